Several of the file tests accept a file unit that is broken. The atomic write test passes if the file is simply rewritten in place. Its permission check can pass by luck of the umask. The identity test accepts an identity built from the size alone, or one that changes at each open. A failed atomic write may leave its temporary file behind unseen, and creating a missing empty file is not tried at all. The tests should fail in each of these cases, because the settings file relies on this behaviour. Existing checks must stay as strong.

The weakest place is the test of `write_file_atomically`. It writes "old" to `real`, writes "new" through `link`, and then checks the link, the text, the mode and the number of directory entries. None of these checks observes a replacement. An implementation that truncates `real` and writes "new" into it keeps the symbolic link, the mode and the two entries, so the test passes although nothing about the write is atomic.

What separates the two behaviours is the old file itself. `files::ReadFile` holds its descriptor from the open on, so a reader opened before the write still refers to the old file if a new one is renamed over it. With a real replacement, `read_all()` on that reader gives "old". With a rewrite in place it gives "new", since both texts are three bytes long and the size taken at the open does not cut the result. I prefer this to comparing inode numbers, because it states what a concurrent reader actually gets. It also needs nothing beyond the `ReadFile` interface.

The mode check has a different flaw. A file created with 0666 under a umask of 027 has mode 0640 without any effort to preserve permissions, and 0640 is the mode the test sets. On a machine with that umask the check proves nothing. I keep 0640 and add 0750, whose execute bits cannot come from 0666 whatever the umask is. Running the same body for both modes means that `put(real, "old")` has to move into the loop, so that each round starts from the old text, while the symbolic link is created once before it. The result of `chmod` is ignored today. I assert it, because a failed `chmod` would make the later comparison misleading. I deliberately leave out a mode with group write permission. The header's promise probably covers it, but these two modes are enough for the umask problem.

The identity check compares "content" with "other", which are seven and five bytes long. An identity made of the size alone gives 7 and 5, so `EXPECT_NE` passes. With "changed", which is seven bytes like "content", such an identity gives 7 both times and the check fails. The correct identity still differs: `file.new` is created while `file` exists, so the two have different inodes, and the result does not depend on the resolution of the modification time.

The opposite error also goes unnoticed at present. An identity that contained a counter or the time of the open would differ after the rename as well, and the test would accept it. Opening the unchanged file a second time and expecting the same identity rules that out. The header names device, inode, size and modification time, and reading the file changes none of them.

In the test of failures by kind, writing atomically onto `folder` is checked for `IsADirectory` and nothing more. The header promises that the temporary file is removed on failure, and a refused rename is a likely place to forget this. At that point the directory should hold exactly `plain` and `folder`, and `folder` should be empty, so I count entries in both. The same count also shows that the failed calls just before it left nothing beside `plain`. The counting loop already exists in the atomic write test, so I turn it into a small helper, `entry_count`, rather than write it out again.

`create_if_missing` is called only on `plain`, which exists, so a function with an empty body would pass. Calling it on a missing name and reading back an empty text covers its actual purpose. If the file is not created, `read_text` throws a `FileError` and the test fails.

The expectations follow from what the file unit's header promises, so the program itself needs no change. What the tests should pin down is that an old reader keeps the old text, both modes survive, identity is stable until the file is replaced, and neither success nor failure leaves extra entries. The settings are saved through a temporary file that is renamed over the old one, probably by this same function, so a silent loss of these properties would matter to users.

@@ -105,6 +105,12 @@
 
 void put(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+int entry_count(const std::filesystem::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
 TEST(Files, ReadingRefusesWhatIsNoRegularFileWithoutBlocking) {
   TempDir dir;
   const auto fifo = dir.path() / "fifo";
@@ -116,9 +122,10 @@
   EXPECT_EQ(kind_of([&] { files::ReadFile f(dir.path() / "file" / "below"); }), IoKind::NotADirectory);
   EXPECT_EQ(files::read_text(dir.path() / "file"), "content");
 
-  // A new version of the file has another identity.
+  // An unchanged file keeps its identity; a new version has another, even at the same size.
   const std::string before = files::ReadFile(dir.path() / "file").identity();
-  put(dir.path() / "file.new", "other");
+  EXPECT_EQ(files::ReadFile(dir.path() / "file").identity(), before);
+  put(dir.path() / "file.new", "changed");
   std::filesystem::rename(dir.path() / "file.new", dir.path() / "file");
   EXPECT_NE(files::ReadFile(dir.path() / "file").identity(), before);
 }
@@ -132,6 +139,9 @@
             IoKind::NotADirectory);
   std::filesystem::create_directory(dir.path() / "folder");
   EXPECT_EQ(kind_of([&] { files::write_file_atomically(dir.path() / "folder", "x"); }), IoKind::IsADirectory);
+  // Only "plain" and "folder" are there: the failed writes left no file behind.
+  EXPECT_EQ(entry_count(dir.path()), 2);
+  EXPECT_EQ(entry_count(dir.path() / "folder"), 0);
 
   files::make_directories(dir.path() / "a" / "b" / "c");
   files::make_directories(dir.path() / "a" / "b" / "c");  // once more: nothing to do
@@ -140,25 +150,36 @@
   // An existing file is left as it is.
   files::create_if_missing(dir.path() / "plain");
   EXPECT_EQ(files::read_text(dir.path() / "plain"), "x");
+
+  // A missing one is created empty.
+  files::create_if_missing(dir.path() / "fresh");
+  EXPECT_EQ(files::read_text(dir.path() / "fresh"), "");
 }
 
 TEST(Files, AtomicWriteReplacesTheLinkedFileAndKeepsItsMode) {
   TempDir dir;
   const auto real = dir.path() / "real.toml";
   const auto link = dir.path() / "link.toml";
-  put(real, "old");
-  ::chmod(real.c_str(), 0640);
   std::filesystem::create_symlink(real, link);
-  files::write_file_atomically(link, "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(files::read_text(real), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A file made with 0666 under a umask of 027 has mode 0640 anyway; it never has the execute
+  // bits of 0750.
+  for (const mode_t mode : {0640u, 0750u}) {
+    SCOPED_TRACE(mode);
+    put(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    files::ReadFile old_version(real);
+    files::write_file_atomically(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(files::read_text(real), "new");
+    // Replaced, not rewritten: a reader that had the old file open still gets the old text.
+    const auto old_bytes = old_version.read_all();
+    EXPECT_EQ(std::string(old_bytes.begin(), old_bytes.end()), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   // No temporary file stays behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entry_count(dir.path()), 2);
 
   files::write_file_atomically(dir.path() / "new" / "dir" / "f", "made");
   EXPECT_EQ(files::read_text(dir.path() / "new" / "dir" / "f"), "made");
